PagePrefault clears a range with a single helper thread, however large the range is and however many processors are free. If the filling thread is faster than that one helper, it catches up and is back to stopping at each page for the clearing. On large ranges, let several helpers share the clearing, still working from the front. Their number should stay small and never exceed the processors left over beside the filling thread. Moderate ranges should keep one helper. Destruction must still stop and wait for every helper, and failing to start one must remain harmless.

Today the constructor makes one pthread_create call, stores the handle in worker_, and Run walks the range from offset 0 in steps of Piece. The only question asked about the processors is HasSecondProcessor, a yes or no. A process allowed on 32 processors therefore gets the same single helper as one allowed on two, and a range of several gigabytes gets no more help than one just above MinBytes.

That matters because the helper is useful only while it stays ahead. If the filling thread writes faster than one thread can have pages cleared, it reaches the helper's position and takes the page faults itself. The larger the range, the more of it is left once that happens. The cure is more clearing throughput, and the kernel call in Run suits this well: MADV_POPULATE_WRITE leaves the contents alone, so several threads can issue it on different pieces of the range while the filling thread writes.

To divide the work, I prefer a shared offset to fixed slices. With slices, all helpers but the first would start deep in the range, and the front, which is needed first, would still be cleared by one thread. If each helper instead takes the next piece with a fetch_add of Piece, pieces are handed out front to back and a slow helper delays only its own piece. Relaxed ordering is enough, because the counter only hands out distinct offsets and publishes no data.

The awkward part is where the shared state lives. The class has room for one handle, and its declaration stays as it is. Starting the extra threads from inside Run would allow local storage there, but pthread_create can itself allocate on the calling thread, and the constructor deliberately avoids giving a helper a malloc arena. So the constructor starts all the helpers and allocates a small Crew holding the counter and the extra handles. Run returns that pointer, so the destructor gets it back from joining worker_, joins the others and frees it. Allocation and release both stay off the helpers.

The number of helpers is the smallest of three values: a cap of 4, the spare processors, and bytes_ divided by 64 MiB, with the first helper always attempted. The cap reflects that clearing is limited by memory bandwidth, so I expect little from a long row of threads. The 64 MiB step is a judgement rather than a measurement. Whether several of these objects are alive at once still has to be checked, since each one counts the spare processors for itself.

Take 256 MiB in bytes_ with eight allowed processors. At present one thread makes 128 calls of 2 MiB each. With the new rule the three values are 4, 7 and 4, so four helpers start, and the first four claims are the offsets 0, 2, 4 and 6 MiB. With 100 MiB on the same machine the division gives 1, so one helper does the work as it does now. With 1 GiB on two processors there is one spare processor, so again there is one helper.

Failures have to stay quiet. If the Crew cannot be allocated or the first thread does not start, started_ stays false, the Crew is released and pages fault in as they are filled. If a later thread does not start, the loop ends and the helpers already running share the whole range. A helper whose madvise fails leaves its loop, as now; the others carry on until they are refused too or the range runs out. The size check still comes before the affinity call, so small ranges cost no extra system call.

A test should fill a range of at least 128 MiB while the object is alive and check that every byte written survives. Another should destroy the object right after construction, which exercises stopping and joining with claims in flight. Counting the process's threads would pin down that a 100 MiB range adds at most one. Run under a thread sanitizer, the first two would also confirm that the helpers never touch the extra handles or their count, which the constructor is still writing while they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,17 +16,31 @@
 // The thread only calls the kernel.
 constexpr std::size_t StackBytes = std::size_t{256} << 10;
 
+// Clearing is bound by memory bandwidth, which a few threads use up. Each helper after the
+// first has to be worth its start.
+constexpr std::size_t MaxHelpers = 4;
+constexpr std::size_t BytesPerHelper = std::size_t{64} << 20;
+
 // On a single processor the helper only takes turns with the filling thread, and the pages it
 // clears go cold in the cache before they are filled.
-bool HasSecondProcessor() noexcept {
+int SpareProcessors() noexcept {
     cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) - 1 : 0;
 }
+
+// What the helpers of one range share. They neither allocate nor free it themselves.
+struct Crew {
+    const PagePrefault* prefault;
+    std::atomic<std::size_t> next{0}; // Offset of the first piece no helper has taken.
+    pthread_t others[MaxHelpers - 1]{};
+    std::size_t count = 0; // Of others; the first helper is not among them.
+};
 
 } // namespace
 
 PagePrefault::PagePrefault(void* begin, std::size_t bytes) noexcept {
-    if (bytes < MinBytes || !HasSecondProcessor()) {
+    const int spare = bytes < MinBytes ? 0 : SpareProcessors();
+    if (spare < 1) {
         return;
     }
     // The kernel takes whole pages: the partly used one at the front is already there.
@@ -43,30 +58,51 @@
     }
     pthread_attr_setstacksize(&attributes, StackBytes);
     // Without a thread the pages fault in as they are filled.
-    started_ = pthread_create(&worker_, &attributes, &PagePrefault::Run, this) == 0;
+    auto* const crew = new (std::nothrow) Crew{this};
+    started_ = crew != nullptr &&
+               pthread_create(&worker_, &attributes, &PagePrefault::Run, crew) == 0;
+    if (started_) {
+        const std::size_t helpers =
+            std::min({MaxHelpers, static_cast<std::size_t>(spare), bytes_ / BytesPerHelper});
+        while (crew->count + 1 < helpers &&
+               pthread_create(&crew->others[crew->count], &attributes, &PagePrefault::Run,
+                              crew) == 0) {
+            ++crew->count;
+        }
+    } else {
+        delete crew;
+    }
     pthread_attr_destroy(&attributes);
 }
 
 PagePrefault::~PagePrefault() {
     if (started_) {
         stop_.store(true, std::memory_order_relaxed);
-        pthread_join(worker_, nullptr);
+        // The first helper hands back what it shares with the others.
+        void* shared = nullptr;
+        pthread_join(worker_, &shared);
+        auto* const crew = static_cast<Crew*>(shared);
+        for (std::size_t i = 0; i < crew->count; ++i) {
+            pthread_join(crew->others[i], nullptr);
+        }
+        delete crew;
     }
 }
 
-void* PagePrefault::Run(void* self) noexcept {
-    auto& prefault = *static_cast<PagePrefault*>(self);
+void* PagePrefault::Run(void* shared) noexcept {
+    auto& crew = *static_cast<Crew*>(shared);
+    const auto& prefault = *crew.prefault;
     // Writing a page is what makes the kernel clear it; asking for it writable does the same
     // without touching the contents, which the filling thread owns.
-    for (std::size_t done = 0;
-         done < prefault.bytes_ && !prefault.stop_.load(std::memory_order_relaxed);) {
-        const std::size_t piece = std::min(Piece, prefault.bytes_ - done);
-        if (madvise(prefault.begin_ + done, piece, MADV_POPULATE_WRITE) != 0) {
+    for (std::size_t taken = crew.next.fetch_add(Piece, std::memory_order_relaxed);
+         taken < prefault.bytes_ && !prefault.stop_.load(std::memory_order_relaxed);
+         taken = crew.next.fetch_add(Piece, std::memory_order_relaxed)) {
+        const std::size_t piece = std::min(Piece, prefault.bytes_ - taken);
+        if (madvise(prefault.begin_ + taken, piece, MADV_POPULATE_WRITE) != 0) {
             break;
         }
-        done += piece;
     }
-    return nullptr;
+    return shared;
 }
 
 } // namespace nivex
